AppendChild, InsertChild and InsertBefore only work for a node that has no parent yet. Given one that still sits in a tree, they list it in a second child array, and both parents later delete it. We want these calls to move such a node: it leaves its old place and ends up under the new parent. Reordering siblings should work too, with the index read as the position before the move. Putting a node under itself or one of its own descendants must be refused. A refused call should leave the node where it was.

AppendChild pushes the pointer into m_arrChildren and then overwrites m_pParent, without looking at the parent the node already has. InsertChild does the same at a given index. The comment above AppendChild admits the consequence: a node with a parent must be detached first, or two arrays hold it and both delete it. So moving a node is a two-step job for the caller, and forgetting the first step corrupts ownership without any sign at the call.

Take a parent X with the single child a, and an empty parent Y. Today Y->AppendChild(a) returns 0 and sets a's m_pParent to Y, but X still lists a. Destroying both parents then deletes a twice. With the new lines, a is detached from X before it is pushed, so X ends up empty, Y holds a, and the result is still 0.

Moving within one parent needs more care, because taking the node out shifts its later siblings. With children a, b, c, InsertChild(2, a) gives a, b, a, c today. A caller who asks for index 2 means the place in front of c, as the array stands before the call. I therefore look up the old position first, which is 0 here, and lower the index to 1 once the node is out, so the result is b, a, c. Moving c to index 0 needs no correction, because its old position 2 is not below 0, and it gives c, a, b. InsertBefore computes its index before calling InsertChild, so it gets the right result from the same correction.

The simplest approach would be to call Detach at the top of both functions, but that loses the node's place when the insertion then fails. The present code catches the exception from push_back or insert, and at that point p is still where it was. I want to keep that property, so the order matters: first the refusals, then the memory, and only then the detaching. CNodeArray::reserve throws std::bad_alloc and leaves the array as it was, so reserving one more slot is the right step to do ahead. After that, push_back or insert has the room it needs, and the try blocks around those calls can go.

Moving also makes a new mistake easy, namely dropping a node into its own subtree. If p is the receiving node or one of its ancestors, the parent pointers would form a cycle, and any walk to the root would never end. IsDescendant, asked of p about the receiving node, answers this for the ancestors, but it returns FALSE for the node itself, so that case needs a comparison of its own. It climbs parent pointers, so the cost is the depth of the receiver and not the size of the subtree being moved. AppendChild returns -1 in that case, while InsertChild stays silent, as it already does for a bad index.

These steps are the same for both functions, so I put them in one file-local helper, PrepareInsertion, which uses public members and needs no new declaration. The index correction stays in InsertChild, because appending always goes to the end. A node without a parent takes the same path as before, apart from the short climb for the cycle check. The code in EditKanMarks that releases its pointer when AppendChild returns 0 or more keeps working, since the return values mean the same.

One visible effect is that a move consists of a removal and an insertion, so the old parent is probably notified first and the new one after it. That also holds when a node is moved to the place it already has: it stays there, but the change is still reported. I accept that, since a spurious report should cost at most a fresh measurement.

Tests should cover a move between two parents, checking both child counts and GetParent. They should also move a sibling forward, backward and to an index equal to the child count, and pass a node to its own InsertBefore, which must leave the order alone. Finally, appending a root to its grandchild should return -1 with the tree unchanged.

@@ -2,8 +2,9 @@
  * Keeps the document tree: nodes own their children and point back to their parent. Every
  * structural edit updates both the child array and the parent pointer, and reports itself through
  * NoteChildrenReplaced, which tells this node's hook and then walks to the root stamping a new
- * generation. Removing hands the nodes back to the caller, while deleting destroys them. Serialize
- * writes a subtree recursively, and CopyInto uses it to clone through memory.
+ * generation. Inserting a node that already has a parent moves it. Removing hands the nodes back to
+ * the caller, while deleting destroys them. Serialize writes a subtree recursively, and CopyInto
+ * uses it to clone through memory.
  */
 #include "model/QVXMLNode.h"
 
@@ -15,6 +16,25 @@
 #include "platform/File.h"
 
 IMPLEMENT_SERIAL(CQVXMLNode, CObject, 1)
+
+namespace {
+
+// Makes room in parent for one more child and takes p out of the parent it has. Answers false,
+// with nothing changed, when memory runs out or when p is parent itself or one of its ancestors,
+// which would close a cycle.
+bool PrepareInsertion(CQVXMLNode* parent, CQVXMLNode* p) {
+  if (p == parent || p->IsDescendant(parent)) return false;
+  try {
+    parent->m_arrChildren.reserve(parent->m_arrChildren.size() + 1);
+  } catch (...) {
+    return false;
+  }
+  // Detached only now, so that a refusal leaves p where it was.
+  p->Detach();
+  return true;
+}
+
+}  // namespace
 
 CQVXMLNode::CQVXMLNode() { Init(); }
 
@@ -156,16 +176,12 @@
 
 CQVXMLNode* CQVXMLNode::GetLastChild() const { return m_arrChildren.empty() ? nullptr : m_arrChildren.back(); }
 
-// Takes ownership of p and returns its index, or -1 for null or a failed insertion, when p still
-// belongs to the caller. A node that has a parent must be detached first, or two arrays would hold
-// it and both would delete it.
+// Takes ownership of p and returns its index. A node that has a parent is moved from there; a child
+// of this node goes to the end. The answer is -1 for null, for this node or an ancestor of it, and
+// for a failed insertion; p then stays with the owner it had.
 int CQVXMLNode::AppendChild(CQVXMLNode* p) {
-  if (!p) return -1;
-  try {
-    m_arrChildren.push_back(p);
-  } catch (...) {
-    return -1;
-  }
+  if (!p || !PrepareInsertion(this, p)) return -1;
+  m_arrChildren.push_back(p);
   p->m_pParent = this;
   // Noted after linking, so that the hook finds the new child at its index.
   NoteChildrenReplaced(GetChildCount() - 1, 0, 1);
@@ -173,17 +189,19 @@
 }
 
 void CQVXMLNode::InsertChild(int index, CQVXMLNode* p) {
-  // An index equal to the count appends. A refusal is silent and leaves p with the caller.
+  // An index equal to the count appends. A refusal is silent and leaves p with the owner it had.
   if (!p || index < 0 || index > GetChildCount()) return;
-  try {
-    m_arrChildren.insert(m_arrChildren.begin() + index, p);
-  } catch (...) {
-    return;
-  }
+  const int from = p->m_pParent == this ? IndexOfChild(p) : -1;
+  if (!PrepareInsertion(this, p)) return;
+  // The index counts the children as they stood before the call: moving a to index 2 of a, b, c
+  // gives b, a, c.
+  if (from >= 0 && from < index) --index;
+  m_arrChildren.insert(m_arrChildren.begin() + index, p);
   p->m_pParent = this;
   NoteChildrenReplaced(index, 0, 1);
 }
 
+// A sibling may be passed as well: InsertChild allows for the place it leaves.
 void CQVXMLNode::InsertBefore(CQVXMLNode* pNew) {
   if (!m_pParent) return;
   int index = GetIndex();
